The end-to-end account tests create two accounts on one device, but they only log in to the second one. Nothing checks that the first account can still be reached, or that one account's play leaves another account alone. If the development server mixed up two accounts' records, the tests would still pass.

Please cover going back to another account of the same device. It should return with its own hash, name and transfer id. An account that never played should still look new, zero play time included, after another one has played, and the played account should keep its progress.

TwoSignUpsAreTwoAccounts promises more than it checks. It signs up "ひとり" and "ふたり", requires both hashes to be non-empty and different, logs in once and confirms that the session belongs to `second`. After that, `first` is only a string that differs from another string. Whether the server still holds an account behind it is never asked.

The tutorial test has a related gap. It follows one account through play, and near its end it expects a `MaxDistance` of 4321 and a `Credit` of 1300. With a single account in the test, those values would look the same whether the server kept progress per account or in one record shared by everybody. Telling the two apart needs a second account that exists during the play and is looked at afterwards.

The missing operation is switching the device to another account. The fixture's sign-up saves the new hash under `PlayerData::kPrefUserId`, and `ResetUserData` drops and remakes the user data as a restart does. So a switch is three steps: save the other hash, remake the user data, and run the login chain. I put them in `SwitchAccount` on `E2eAccountTest`, which returns the result of `Login`, so that a test can wrap it in `ASSERT_TRUE`.

The order inside it matters. The hash is saved before `ResetUserData`, so it is in place whether it is read while the user data is being made or later by the login itself. Which of the two happens inside `CallApi::Login` still has to be checked, but the sequence suits both. I do not call `Network::System::SetUserId` by hand, because `ApiLogin` is what puts the hash on every later frame. Setting it in the test would make the `UserId()` check prove less.

Signing up another account at the end of the tutorial test, after the run, would be an alternative. I prefer to create the idle account first. It then exists during all of the play, so a leak in either direction has somewhere to land. The order also leaves the rest of the test alone: the device keeps the last account signed up, which is still "ランナー", so the login that follows opens the same account as before. It also avoids sending a sign-up while another account's session is open, which is not what these tests are about.

What a new account looks like is already written out in the first test: `Credit` and `TotalMoney` of 1000, `FreeCurrency` of 300, `PayCurrency` of 0, `CharaMax` of 50, and no distance, selected character, owned characters or tutorial flags. The idle account needs the same list, and a second copy of it would drift. So the list moves to `ExpectNewAccount`, which the first test calls in the same spot. Every check in it is kept, with the same values.

I add one expectation to that list: `PlayTime` is 0. A report of a run carries its time, so play time is one of the values that could leak from one account into another, and the current list does not look at it. `ExpectNewAccount` also opens a `SCOPED_TRACE` with the user name, because a failure is now reported at a line in the helper and the reader has to know which account was being examined.

Suppose the server kept all progress in one record. Under the present lines the tutorial test reads `Credit` 1300 and `MaxDistance` 4321 for its only account, and those checks pass. Under the new lines, the switch to `idle` would read 1300 where `ExpectNewAccount` wants 1000, and 4321 where it wants 0, so the test fails and the trace says "ひとり". With records kept per account, the idle login gives 1000 and 0, and the switch back gives 1300 and 4321 again.

The second example is a server that forgets the older account when the same device signs up again. At present, TwoSignUpsAreTwoAccounts logs in with `second`, reads "ふたり" and passes. With the new lines, `SwitchAccount(first)` has to finish the login chain, and the profile has to show `first` as its `UserID`, "ひとり" as its name and the transfer id read right after the first sign-up. A lost account cannot satisfy that.

The transfer ids need care about when they are read. The second sign-up overwrites `QvID` in the profile, so I copy each value straight after its own sign-up. The two must differ, because a transfer id is what a player types to find one account. After the switch I also compare the saved `kPrefQvId` value, since a stale id left there by the other account is a mistake that only switching can reveal.

The last switch back to the runner is not redundant. It shows that opening the idle account did not disturb the played one. It checks the balances, the best distance, the selected character, the one owned character with its `CharaId`, and the single completed flag. I expect `TotalMoney` to be 1300 like `Credit`: both start at 1000 and the test spends nothing, so they probably move together. References to the profile go stale whenever the user data is remade, so the new checks read `UserData::Player()` afresh each time.

Nothing outside the tests has to change, since the switch uses only the preferences, user data and login calls that the fixture already relies on. The existing check that no popup is queued stays at the end of the tutorial test, so it now covers the two switches as well. The cost is a few more logins against the local server, which is small beside the frames these tests already run.

@@ -16,7 +16,34 @@
 
 using namespace Network;
 
-class E2eAccountTest : public E2e::Fixture {};
+class E2eAccountTest : public E2e::Fixture {
+ protected:
+  // Another account of this device: its hash saved in place of the present one, then the user data made
+  // again and the login chain, as after a restart.
+  bool SwitchAccount(const std::string& hash) {
+    Platform::Preferences::SetString(PlayerData::kPrefUserId, hash);
+    Platform::Preferences::Save();
+    ResetUserData();
+    return Login();
+  }
+
+  // The account logged in is as the server makes a new one: the starting balances, nothing owned, nothing
+  // played.
+  static void ExpectNewAccount() {
+    const PlayerData& p = *UserData::Player();
+    SCOPED_TRACE(p.UserName);
+    EXPECT_EQ(p.Credit, 1000);
+    EXPECT_EQ(p.TotalMoney, 1000);
+    EXPECT_EQ(p.FreeCurrency, 300);
+    EXPECT_EQ(p.PayCurrency, 0);
+    EXPECT_EQ(p.CharaMax, 50);
+    EXPECT_EQ(p.MaxDistance, 0u);
+    EXPECT_EQ(p.PlayTime, 0);
+    EXPECT_EQ(p.SelectCharaUID, 0);
+    EXPECT_EQ(UserData::Chara()->Count(), 0);
+    EXPECT_TRUE(UserData::Tutorial()->FlagIdList.empty());
+  }
+};
 
 TEST_F(E2eAccountTest, SignUpThenLoginFillsTheProfileFromTheServer) {
   const std::string hash = SignUp("はじめて");
@@ -36,16 +63,7 @@
   EXPECT_EQ(p.UserName, "はじめて");
   EXPECT_EQ(p.QvID, qv_id);
   EXPECT_EQ(Platform::Preferences::GetString(PlayerData::kPrefQvId), qv_id);
-  // A new account's starting balances as the server keeps them.
-  EXPECT_EQ(p.Credit, 1000);
-  EXPECT_EQ(p.TotalMoney, 1000);
-  EXPECT_EQ(p.FreeCurrency, 300);
-  EXPECT_EQ(p.PayCurrency, 0);
-  EXPECT_EQ(p.CharaMax, 50);
-  EXPECT_EQ(p.MaxDistance, 0u);
-  EXPECT_EQ(p.SelectCharaUID, 0);
-  EXPECT_EQ(UserData::Chara()->Count(), 0);
-  EXPECT_TRUE(UserData::Tutorial()->FlagIdList.empty());
+  ExpectNewAccount();
   // The chain asked for exactly the profile, the characters and the flags, once each.
   EXPECT_EQ(server_->Calls(ApiLogin::method), 1);
   EXPECT_EQ(server_->Calls(ApiUserCharaList::method), 1);
@@ -55,16 +73,31 @@
 
 TEST_F(E2eAccountTest, TwoSignUpsAreTwoAccounts) {
   const std::string first = SignUp("ひとり");
+  const std::string first_qv_id = UserData::Player()->QvID;
   const std::string second = SignUp("ふたり");
+  const std::string second_qv_id = UserData::Player()->QvID;
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   ASSERT_TRUE(Login());  // the device keeps the last one
   EXPECT_EQ(Network::System::UserId(), second);
   EXPECT_EQ(UserData::Player()->UserName, "ふたり");
+  EXPECT_EQ(UserData::Player()->QvID, second_qv_id);
+
+  // The first account is still there, under its own hash, name and transfer id.
+  EXPECT_NE(first_qv_id, second_qv_id);
+  ASSERT_TRUE(SwitchAccount(first));
+  EXPECT_EQ(Network::System::UserId(), first);
+  EXPECT_EQ(UserData::Player()->UserID, first);
+  EXPECT_EQ(UserData::Player()->UserName, "ひとり");
+  EXPECT_EQ(UserData::Player()->QvID, first_qv_id);
+  EXPECT_EQ(Platform::Preferences::GetString(PlayerData::kPrefQvId), first_qv_id);
 }
 
 TEST_F(E2eAccountTest, FirstTutorialStepsReachTheServerAndComeBackOnTheNextLogin) {
+  // Another account of this device, made first and never played.
+  const std::string idle = SignUp("ひとり");
+  ASSERT_FALSE(idle.empty());
   const std::string hash = SignUp("ランナー");
   ASSERT_FALSE(hash.empty());
   ASSERT_TRUE(Login());
@@ -144,6 +177,26 @@
   ASSERT_TRUE(Login());
   EXPECT_EQ(UserData::Player()->MaxDistance, 4321u);
   EXPECT_EQ(UserData::Player()->Credit, 1300);
+
+  // None of it reached the idle account.
+  ASSERT_TRUE(SwitchAccount(idle));
+  EXPECT_EQ(Network::System::UserId(), idle);
+  EXPECT_EQ(UserData::Player()->UserName, "ひとり");
+  ExpectNewAccount();
+
+  // Back on the runner: the visit to the other account changed nothing here.
+  ASSERT_TRUE(SwitchAccount(hash));
+  EXPECT_EQ(Network::System::UserId(), hash);
+  EXPECT_EQ(UserData::Player()->UserName, "ランナー");
+  EXPECT_EQ(UserData::Player()->Credit, 1300);
+  EXPECT_EQ(UserData::Player()->TotalMoney, 1300);
+  EXPECT_EQ(UserData::Player()->MaxDistance, 4321u);
+  EXPECT_EQ(UserData::Player()->SelectCharaUID, uid);
+  ASSERT_EQ(UserData::Chara()->Count(), 1);
+  ASSERT_NE(UserData::Chara()->Item(uid), nullptr);
+  EXPECT_EQ(UserData::Chara()->Item(uid)->CharaId, cid);
+  EXPECT_EQ(UserData::Tutorial()->FlagIdList,
+            std::vector<int32_t>{static_cast<int32_t>(Id::TUTORIAL_FLAGS::FIRST_HOME_START)});
   EXPECT_EQ(Popup::System::QueuedCount(), 0);
 }
 
